The constructed pictures exist to be hard for the exact conversion, but they draw only with straight lines, pen plots and corner runs that go across first. None of them fills an area, draws relative lines, or uses corner runs that go down first, so the exact tests and the benchmarks never put those commands under load. Add large pictures that do: fills that each cover the whole screen, long series of relative lines that stay on the screen, and down-first corner runs over every column. The existing pictures must keep their names, bytes and relative order, and the new ones must respect the same size limit.

The command codes at the top of the file show the gap. They name `set_colour`, `corner_run`, `lines`, `pen`, `plots` and `end`, and nothing for 0xF5, 0xF7 or 0xF8. In an AGI picture those three are the corner run that goes down first, the relative lines and the fill. No constructed picture can use a drawing command that has no code here, so the whole set rests on lines, across-first corner runs and pens.

That matters because of what the set is for. The header describes the pictures as built so that the cost or the output of the exact conversion is largest, and both the benchmark and the exact test loop over everything `constructed_pictures()` returns. A picture that joins the vector is therefore timed and checked with no work elsewhere. A fill is the obvious omission, since a few bytes can change every pixel of the screen.

Fills need some care, because an AGI fill spreads only over white, the colour an empty picture has. If I simply repeated fill commands in changing colours, the first would cover the screen and the rest would do nothing. That picture would be long but easy. Each fill has to be preceded by something that makes the screen white again.

The existing "whole-screen corner runs" picture already contains the tool for that. Its lambda builds one corner run that crosses all 168 rows, alternating between x 0x9F and x 0x00 and stepping down one row each time. Drawn in colour 15, the same run wipes the screen. So I move that run into a helper, `row_run`, which takes the colour, and the present picture calls it with `colour(i)`. Copying the loop into a second lambda would also work, but two copies of the same row walk could drift apart.

The existing picture must not change. For `i` equal to 0, the present lambda gives F0 01 F4 00 00, then 9F 01 00 02 9F 03 and so on, and ends with 00 for row 167, which is odd. `row_run(colour(0))` gives the same bytes, since the prefix, the loop and the test against 167 are the same. The length is also unchanged at 340 bytes: 5 for the prefix, 168 across values and 167 down values.

The fill picture then joins `row_run(white)` with F0, a colour, F8, 50, 54, which makes 345 bytes per piece. The seed lies near the middle of the screen, and since the run before it has left every pixel white, its exact position does not matter. The colour comes from `colour(i)`, which stays between 1 and 14, so a fill is never white itself and the next wipe always has a full screen to change back.

For 0xF5 I want the mirror image of the row run: go down column 0, step right, come back up column 1, and continue to column 159. `column_run` does this with 160 vertical moves and 159 steps to the right. For `i` equal to 0 it begins F0 01 F5 00 00 A7 01 00 02 A7. Merging the two helpers behind a flag is possible, but the bounds, the far edge and the command code all differ, so two short functions read more easily. The new picture sits right after its across-first counterpart.

Relative lines are encoded differently from the other commands. After a start point, each byte is one step: the high half holds the sign and size of the x movement, and the low half holds the same for y. Each half has three bits for the size, so 7 would be the natural maximum. In x this fails for negative steps, because a step of 7 to the left sets the whole high half and gives a byte of 0xF0 or more, which reads as a command. I therefore limit x to 6 in both directions and let y go up to 7. The largest byte, for 6 left and 7 up, is then 0xEF.

The steps also have to stay on the screen, since what happens to a line that leaves it is a separate question from load. I track the position, and when a step would leave 0 to 159 or 0 to 167, I reverse it. From x 3, a step of 6 to the left would reach minus 3, so it becomes 6 to the right and x becomes 9. Reversing is always enough, because the screen is far wider and taller than twice the largest step. The start point and the steps come from the file's own deterministic generator, so the picture is the same on every run. Each piece takes 37 bytes, 5 for the prefix and 32 for the steps, so a full-size picture holds many separate walks that keep crossing one another.

All of the new pictures go through `repeated` with the same `limit` as their neighbours. Its callers hand it that limit for the whole picture, so it probably keeps room for the end code, and the pieces here need no bound of their own. The new names are added between and after the present ones, so anything that iterates still meets the old pictures in the old order. The only include that the new code needs is `<cstdlib>`, for `std::abs` on integers.

I considered adding small pictures as well, one per command, but these belong in ordinary conversion tests. The purpose here is load, and a picture near the limit also exercises the simple case many times over. I also leave the random line pictures alone, because changing their generator or its seed would change their bytes and make earlier timings useless for comparison.

The exact test probably compares the converted result with the source picture for every entry, so the new cases need no expected values of their own. They rely on the conversion accepting all valid AGI drawing commands, which should hold for a tool that reads whole pictures, but running the test has to confirm it. The extra running time also still has to be checked, since the fill picture repaints the full screen twice in each piece. If I were to pin anything down directly, it would be that the bytes of "whole-screen corner runs" are unchanged and that no step byte in the relative lines reaches 0xF0.

@@ -1,4 +1,6 @@
 #include "tests/support/constructed_pictures.h"
+
+#include <cstdlib>
 
 namespace tessik::test {
 
@@ -6,7 +8,11 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint8_t set_colour = 0xF0, corner_run = 0xF4, lines = 0xF6, pen = 0xF9, plots = 0xFA, end = 0xFF;
+constexpr std::uint8_t set_colour = 0xF0, corner_run = 0xF4, corner_run_down = 0xF5, lines = 0xF6,
+                       relative_lines = 0xF7, fill = 0xF8, pen = 0xF9, plots = 0xFA, end = 0xFF;
+
+// The colour of an empty picture, and the only one that a fill spreads over.
+constexpr std::uint8_t white = 0x0F;
 
 // Colours 1 to 14 in turn, so that each command changes what the last drew.
 std::uint8_t colour(std::size_t i) { return static_cast<std::uint8_t>(1 + i % 14); }
@@ -27,6 +33,26 @@
 
 constexpr std::size_t unlimited = ~std::size_t{0};
 
+// One corner run in colour `c` over every row of the screen.
+bytes row_run(std::uint8_t c) {
+    bytes piece{set_colour, c, corner_run, 0x00, 0x00};
+    for (int y = 0; y < 168; ++y) {
+        piece.push_back(y % 2 == 0 ? 0x9F : 0x00);  // across the row
+        if (y < 167) piece.push_back(static_cast<std::uint8_t>(y + 1));  // down one
+    }
+    return piece;
+}
+
+// One corner run in colour `c`, going down first, over every column of the screen.
+bytes column_run(std::uint8_t c) {
+    bytes piece{set_colour, c, corner_run_down, 0x00, 0x00};
+    for (int x = 0; x < 160; ++x) {
+        piece.push_back(x % 2 == 0 ? 0xA7 : 0x00);  // along the column
+        if (x < 159) piece.push_back(static_cast<std::uint8_t>(x + 1));  // right one
+    }
+    return piece;
+}
+
 // A small deterministic generator, so that the pictures are the same everywhere.
 struct generator {
     std::uint32_t state;
@@ -35,6 +61,30 @@
         return static_cast<std::uint8_t>((state >> 16) % static_cast<std::uint32_t>(n));
     }
 };
+
+// Relative lines of 32 short steps each, wandering over the screen without leaving it.
+bytes wandering_lines(std::size_t limit) {
+    generator random{5};
+    return repeated(limit, unlimited, [&](std::size_t i) {
+        int x = random.below(160);
+        int y = random.below(168);
+        bytes piece{set_colour, colour(i), relative_lines,
+                    static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+        for (int step = 0; step < 32; ++step) {
+            // At most 6 across: the byte of a step 7 to the left would read as a command.
+            int dx = random.below(13) - 6;
+            int dy = random.below(15) - 7;
+            if (x + dx < 0 || x + dx > 159) dx = -dx;
+            if (y + dy < 0 || y + dy > 167) dy = -dy;
+            x += dx;
+            y += dy;
+            const int across = (dx < 0 ? 0x80 : 0x00) | (std::abs(dx) << 4);
+            const int down = (dy < 0 ? 0x08 : 0x00) | std::abs(dy);
+            piece.push_back(static_cast<std::uint8_t>(across | down));
+        }
+        return piece;
+    });
+}
 
 // Lines of three segments each, from edge to edge, crossing one another.
 bytes overlapping_lines(std::size_t count, std::size_t limit) {
@@ -69,14 +119,11 @@
     pictures.push_back({"150 overlapping lines", overlapping_lines(150, limit)});
     pictures.push_back({"64 KiB of overlapping lines", overlapping_lines(unlimited, limit)});
     // Each command a corner run over every row of the screen.
-    pictures.push_back({"whole-screen corner runs", repeated(limit, unlimited, [](std::size_t i) {
-                            bytes piece{set_colour, colour(i), corner_run, 0x00, 0x00};
-                            for (int y = 0; y < 168; ++y) {
-                                piece.push_back(y % 2 == 0 ? 0x9F : 0x00);  // across the row
-                                if (y < 167) piece.push_back(static_cast<std::uint8_t>(y + 1));  // down one
-                            }
-                            return piece;
-                        })});
+    pictures.push_back({"whole-screen corner runs",
+                        repeated(limit, unlimited, [](std::size_t i) { return row_run(colour(i)); })});
+    // The same over every column, going down first.
+    pictures.push_back({"whole-screen corner runs, down first",
+                        repeated(limit, unlimited, [](std::size_t i) { return column_run(colour(i)); })});
     // One line run back and forth across the screen: each line draws the same pixels again.
     pictures.push_back({"one line run back and forth", [&] {
                             bytes picture{set_colour, 0x01, lines};
@@ -87,6 +134,8 @@
                             picture.push_back(end);
                             return picture;
                         }()});
+    // Many short steps per command, over what earlier commands drew.
+    pictures.push_back({"wandering relative lines", wandering_lines(limit)});
     // Textured pens of the largest size, splattered everywhere.
     pictures.push_back({"textured pen plots", [&] {
                             generator random{7};
@@ -103,6 +152,12 @@
                             picture.insert(picture.end(), rest.begin(), rest.end());
                             return picture;
                         }()});
+    // Each fill covers the whole screen, which a white corner run has just wiped.
+    pictures.push_back({"whole-screen fills", repeated(limit, unlimited, [](std::size_t i) {
+                            bytes piece = row_run(white);
+                            piece.insert(piece.end(), {set_colour, colour(i), fill, 0x50, 0x54});
+                            return piece;
+                        })});
     return pictures;
 }
 
